The cut-scene window tests leave gaps. Only the window's lower-left corner is checked for cutting, only the left-right mirror is looked at, and the check that the frame covers the screen outside the window would pass even if no frame were drawn. Each test also inherits whatever scene the previous one left behind.

Please cover cutting at all four corners, the top-bottom mirror, a layer's offset and the drawing order of two overlapping objects. The frame check should fail when the frame is missing, and every test should start from the same scene.

The suite draws one shared widget into a hidden window and reads pixels back. That is the right level for questions of placement and clipping, because a recorded draw call does not show where a pixel finally lands. The weakness is in how few of those questions the present tests ask, and in how one of them is asked.

The frame check is the most misleading. The first test puts the frame back, draws over a clear colour of 0xFF000000 and reads the pixel at (60, 300). It then expects that the pixel is not pure green, and that the green at (400, 60) is below 200. The bar is already cut at the window by then, so both places would be black if the frame were never drawn.

With concrete values, a missing frame gives (0, 0, 0) at (60, 300). The expression `outside.g > 200 && outside.r < 30 && outside.b < 30` is false, so `EXPECT_FALSE` passes, and 0 is below 200 at the other place. The message "the frame covers it" is therefore attached to a check that cannot notice the frame's absence.

Clearing to a colour that stands out fixes this. `Frame` takes the clear colour as a parameter whose default is the black used now, and the frame check passes 0xFFFF00FF. A missing frame then leaves (255, 0, 255) at (60, 300), the `cleared` lambda answers true, and the test fails. The two green checks stay as they are, because they still say that the scene does not leak out of the window.

I considered comparing the outside pixel with a fixed colour from the frame picture. That would tie the test to the artwork in the game folder, and repainting the frame would break a test about coverage. Asking only whether the clear colour is gone is enough. It does assume that the picture is not transparent at those two places, which is what the existing message and the purpose of the frame already claim.

Cutting is pinned today only around the pixel (150, 232). A window of the wrong width or height with the right lower-left corner would pass. The window is 500 x 340, so its last column is 150 + 499 = 649 and its last row is 232 + 339 = 571. Centring the bar on each corner in turn lets one loop check the corner pixel itself and its two neighbours outside.

For the upper-right corner the bar sits at (500, 340) in window coordinates. It is 100 x 40, so without cutting it would cover screen columns 600 to 699 and rows 552 to 591. The new check expects green at (649, 571) and less than 30 at (650, 571) and (649, 572). The bar reaches well past both neighbours, so a dark pixel there can only come from the cut. A trace with the corner pixel tells which of the four failed.

The mirror test looks only at columns, because "#Halves" has the same colours in every row. I keep the one picture and add green to rows 16 and up. Red and blue are unchanged, so the existing comparisons on `r` and `b` keep their meaning and their thresholds. A second picture would need its own upload and its own entry in `FindTexture` for no extra information.

I do not want the top-bottom test to depend on whether row 0 of the uploaded pixels is the lowest row on the screen. That is probably so, but it is a question about uploading and not about mirroring. The test notes which side of the centre is green, requires that the other side is not, and then expects the two to change places. It also checks red and blue, so a picture that failed to draw cannot pass as "not green".

That test sets `mirrorV` directly, because I know the field from `TextureObject`, while the only mirror command these tests use is "WrapH". Guessing a script command's name would make the test fail for the wrong reason. Setting `mirrorH` as well, afterwards, shows that the two flips are independent: the sides swap while the rows stay turned over.

`AnimLayer` has its own `x` and `y`, documented as an offset applied to its objects, and nothing here exercises them. With the bar at (250, 170) and an offset of (100, -60), its centre lands on screen at (500, 342), so (460, 330) and (540, 355) are green and (400, 402) is dark. An offset of (-260, -170) puts the bar where the first test has it, and the cut must still fall at (150, 232). I leave the layer's scale alone, because the point it scales about still has to be checked.

Drawing order is also cheap to pin. "Bar" comes before "Halves" in the set, so the picture must lie on top. At scale 1 the picture reaches 32 pixels either side of column 400 and the bar reaches 50, so columns 380 and 420 show the picture while 355 and 445 show the bar. Hiding the picture must bring the bar's green back at column 380.

More tests on a shared widget make the leftover state a real problem. Today the first test ends with the bar visible and the frame installed, and the second ends with the picture at scale 2 and mirrored by "WrapH". Each present test compensates by hiding the other's object. With six tests that habit would make results depend on order and on which tests are filtered in.

So `SetUp` puts the scene into one known state: no frame, no layer offset, both objects hidden, centred and unscaled, the bar green and the picture unmirrored. Each test then shows only what it needs. The frame texture has to be remembered once, right after "Upload", because `SetUp` clears `widget->background`. Rebuilding the widget for every test would isolate them as well, but it would repeat the script and resource set-up each time. The reset comes after the skip, so a machine without a display never touches a null widget.

@@ -1,7 +1,8 @@
 // The cut-scene window on the real device, read back from a hidden window: a rectangle that
 // crosses the window's edge is cut at the 500 x 340 window whose lower-left corner is at
 // (150, 232) of the screen, the carved frame covers the rest of the screen, and a mirrored
-// picture shows mirrored.
+// picture shows mirrored, left to right and top to bottom. A layer's offset moves its objects
+// but not the window, and an object covers those before it in the set.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
   int r = 0, g = 0, b = 0;
 };
 
-// Pictures the test paints: "#Halves" is red on its left half and blue on its right; the
-// frame is the game folder's.
+// Pictures the test paints: "#Halves" is red on its left half and blue on its right, with
+// green added to the rows from 16 on, so that it shows both ways of mirroring; the frame is
+// the game folder's.
 class TestPictures : public LayerResources {
  public:
   Texture2D* FindTexture(const std::string& name) override {
@@ -57,7 +59,7 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
         uint8_t* p = &bgra[size_t(4 * (y * 64 + x))];
-        p[0] = x < 32 ? 0 : 255, p[1] = 0, p[2] = x < 32 ? 255 : 0, p[3] = 255;
+        p[0] = x < 32 ? 0 : 255, p[1] = y < 16 ? 0 : 255, p[2] = x < 32 ? 255 : 0, p[3] = 255;
       }
     GetRenderDevice().UploadTextureFrom(h, bgra.data());
     SetLayerResources(&pictures);
@@ -74,6 +76,7 @@
     widget->setFile = base + ".xml";
     widget->scriptFile = base + ".lua";
     widget->AcceptMessage(Message("Upload"));
+    frame = widget->background;
   }
   static void TearDownTestSuite() {
     delete widget;
@@ -85,10 +88,21 @@
   }
   void SetUp() override {
     if (!widget) GTEST_SKIP() << "no display";
-  }
-  static void Frame() {
+    // The widget is the whole suite's: every test starts from the same scene, whatever the
+    // one before it left. No frame, and both objects hidden in the middle of the window.
+    widget->background = nullptr;
+    Layer().x = Layer().y = 0.0f;
+    for (const std::unique_ptr<LayerObject>& object : Layer().objects) {
+      object->isVisible = false;
+      object->x = 250.0f, object->y = 170.0f;
+      object->scale = object->scaleX = object->scaleY = 1.0f;
+    }
+    Object("Bar").color = Color(0, 255, 0, 255);
+    Halves().mirrorH = Halves().mirrorV = false;
+  }
+  static void Frame(uint32_t clearColour = 0xFF000000) {
     RenderDevice& d = GetRenderDevice();
-    d.BeginFrame(0xFF000000, 1.0f);
+    d.BeginFrame(clearColour, 1.0f);
     d.Begin2D();
     d.SetAlphaBlend(true);
     d.SetBlendMode(0);
@@ -103,29 +117,28 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return Rgb{rgba[0], rgba[1], rgba[2]};
   }
-  static LayerObject& Object(const char* name) {
-    return *widget->layerSet.layers[0]->getObject(name);
-  }
+  static AnimLayer& Layer() { return *widget->layerSet.layers[0]; }
+  static LayerObject& Object(const char* name) { return *Layer().getObject(name); }
+  static TextureObject& Halves() { return static_cast<TextureObject&>(Object("Halves")); }
 
   static GameFolderDevice device;
   static TestPictures pictures;
   static LayeredAnimation* widget;
+  static Texture2D* frame;  // the widget's own, as its "Upload" found it
 };
 
 GameFolderDevice CutSceneWindow::device;
 TestPictures CutSceneWindow::pictures;
 LayeredAnimation* CutSceneWindow::widget = nullptr;
+Texture2D* CutSceneWindow::frame = nullptr;
 
 TEST_F(CutSceneWindow, ObjectsAreCutAtTheWindowAndTheFrameCoversTheRest) {
-  Object("Halves").isVisible = false;
+  ASSERT_TRUE(frame);
   // A green bar across the window's lower-left corner: 60 px of it stick out to the left
   // and 20 px below.
   LayerObject& bar = Object("Bar");
-  bar.color = Color(0, 255, 0, 255);
+  bar.isVisible = true;
   bar.x = -10.0f, bar.y = 0.0f;
-  Texture2D* frame = widget->background;
-  ASSERT_TRUE(frame);
-  widget->background = nullptr;
   Frame();
   EXPECT_GT(Pixel(155, 236).g, 200) << "inside the window, by its lower-left corner";
   EXPECT_GT(Pixel(189, 251).g, 200);
@@ -140,21 +153,21 @@
   widget->background = frame;
   bar.x = 250.0f, bar.y = 170.0f;
   bar.scaleX = 6.0f, bar.scaleY = 10.0f;  // fills the window and beyond
-  Frame();
-  bar.scaleX = bar.scaleY = 1.0f;
+  // Cleared to magenta, so that a place the frame leaves open shows.
+  Frame(0xFFFF00FF);
   EXPECT_GT(Pixel(400, 400).g, 200);
-  const Rgb outside = Pixel(60, 300);
+  const Rgb outside = Pixel(60, 300), below = Pixel(400, 60);
   EXPECT_FALSE(outside.g > 200 && outside.r < 30 && outside.b < 30) << "the frame covers it";
-  EXPECT_LT(Pixel(400, 60).g, 200);
+  EXPECT_LT(below.g, 200);
+  const auto cleared = [](const Rgb& p) { return p.r > 200 && p.g < 30 && p.b > 200; };
+  EXPECT_FALSE(cleared(outside)) << "no frame left of the window";
+  EXPECT_FALSE(cleared(below)) << "no frame below the window";
 }
 
 TEST_F(CutSceneWindow, AMirroredPictureShowsMirrored) {
-  Object("Bar").isVisible = false;
   LayerObject& halves = Object("Halves");
   halves.isVisible = true;
-  halves.x = 250.0f, halves.y = 170.0f;
   halves.scale = 2.0f;
-  widget->background = nullptr;
   Frame();
   // Window (250, 170) is screen (400, 402); the picture spans 64 px either side.
   Rgb left = Pixel(400 - 30, 402), right = Pixel(400 + 30, 402);
@@ -167,4 +180,80 @@
   EXPECT_GT(right.r, 200);
 }
 
+TEST_F(CutSceneWindow, APictureMirroredTopToBottomKeepsItsSides) {
+  TextureObject& halves = Halves();
+  halves.isVisible = true;
+  halves.scale = 2.0f;
+  Frame();
+  // The picture spans 32 px above and below the screen's row 402; one of the two is green.
+  const bool greenAbove = Pixel(370, 418).g > 200;
+  EXPECT_NE(Pixel(370, 386).g > 200, greenAbove);
+  halves.mirrorV = true;
+  Frame();
+  EXPECT_NE(Pixel(370, 418).g > 200, greenAbove);
+  EXPECT_EQ(Pixel(370, 386).g > 200, greenAbove);
+  EXPECT_GT(Pixel(370, 418).r, 200);
+  EXPECT_GT(Pixel(430, 418).b, 200);
+  // Both ways at once: the sides change places too, the rows stay turned over.
+  halves.mirrorH = true;
+  Frame();
+  EXPECT_NE(Pixel(370, 418).g > 200, greenAbove);
+  EXPECT_GT(Pixel(370, 418).b, 200);
+  EXPECT_GT(Pixel(430, 418).r, 200);
+}
+
+TEST_F(CutSceneWindow, EveryCornerOfTheWindowCuts) {
+  // The window's corner the bar is centred on, the screen's pixel just inside that corner
+  // and the steps that lead out of the window.
+  struct Corner {
+    float x, y;
+    int pixelX, pixelY, outX, outY;
+  };
+  const Corner corners[] = {{0.0f, 0.0f, 150, 232, -1, -1},
+                            {500.0f, 0.0f, 649, 232, 1, -1},
+                            {0.0f, 340.0f, 150, 571, -1, 1},
+                            {500.0f, 340.0f, 649, 571, 1, 1}};
+  LayerObject& bar = Object("Bar");
+  bar.isVisible = true;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("corner " + std::to_string(c.pixelX) + ", " + std::to_string(c.pixelY));
+    bar.x = c.x, bar.y = c.y;
+    Frame();
+    EXPECT_GT(Pixel(c.pixelX, c.pixelY).g, 200);
+    EXPECT_LT(Pixel(c.pixelX + c.outX, c.pixelY).g, 30);
+    EXPECT_LT(Pixel(c.pixelX, c.pixelY + c.outY).g, 30);
+  }
+}
+
+TEST_F(CutSceneWindow, ALayersOffsetMovesItsObjectsButNotTheWindow) {
+  Object("Bar").isVisible = true;
+  Layer().x = 100.0f, Layer().y = -60.0f;
+  Frame();
+  // The bar's centre is now screen (500, 342).
+  EXPECT_GT(Pixel(460, 330).g, 200);
+  EXPECT_GT(Pixel(540, 355).g, 200);
+  EXPECT_LT(Pixel(400, 402).g, 30) << "the place without the offset";
+  // Moved across the lower-left corner, it is cut where the window was before.
+  Layer().x = -260.0f, Layer().y = -170.0f;
+  Frame();
+  EXPECT_GT(Pixel(150, 232).g, 200);
+  EXPECT_LT(Pixel(149, 232).g, 30);
+  EXPECT_LT(Pixel(150, 231).g, 30);
+}
+
+TEST_F(CutSceneWindow, ALaterObjectCoversAnEarlierOne) {
+  Object("Bar").isVisible = true;
+  Object("Halves").isVisible = true;
+  Frame();
+  // The picture reaches 32 px either side of column 400, the bar behind it 50 px.
+  EXPECT_GT(Pixel(380, 402).r, 200);
+  EXPECT_GT(Pixel(420, 402).b, 200);
+  EXPECT_GT(Pixel(355, 402).g, 200);
+  EXPECT_GT(Pixel(445, 402).g, 200);
+  Object("Halves").isVisible = false;
+  Frame();
+  EXPECT_GT(Pixel(380, 402).g, 200);
+  EXPECT_LT(Pixel(380, 402).r, 30);
+}
+
 }  // namespace
